The outline tests can only describe a top level and one level of kids beneath it. Real bookmark trees go deeper, so nothing here covers items under items under items, or a tree mixing open and closed branches. Let the test outlines nest to any depth, and have a malformed description that skips a level fail clearly. Also allow a listing of just what a reader sees before opening anything. Add cases for a four-level tree, the first view, kids read and dropped on demand, and a kid list that loops back on itself.

The limit sits in how outline_document turns its flat list of titles into a tree. The loop looks at title[0], treats a ">" there as a yes-or-no mark, and pushes the item either to top or to top.back().kids. The comment above the loop says so directly: only one level of nesting can be described. The Node struct has no such limit, because each Node holds its own vector of kids.

The part that writes the objects is not the obstacle either. The comment on the lambda after the loop says that it is passed itself in order to recurse, and that it gives an item /First and /Last when it has kids. So a deeper tree in top should be written correctly without any change there. Only the step from marks to tree has to learn about depth.

An example shows the gap. With the items "(Top)", ">(Kid)" and ">>(Grandkid)", the present loop sees ">" at the start of the third title, strips that one character and stores ">(Grandkid)" as the title of a second kid of Top. The item lands at the wrong level, and its /Title value begins with a stray ">", which is not valid PDF syntax. Under the new loop, depth is 2 for that title, the walk goes from top to Top's kids and then to Kid's kids, and the item is stored there as "(Grandkid)".

I keep the notation and count the marks, because the existing lists then keep their meaning. A title without a mark has depth 0 and joins top, and a title with one mark has depth 1 and joins the kids of the last top item, exactly as now. Object numbers are still reserved in input order, which matters because they end up in references. The alternative is to let tests pass a nested structure instead of pairs, but that would mean rewriting the lists that already exist and would make the common flat case noisier.

Counting marks with find_first_not_of is safe for hex-string titles, since those start with "<" and not ">". The walk follows the last item of each level through a pointer to a vector, and the push_back happens only after the walk is finished. The pointer is made afresh for each item, so a vector that reallocates cannot leave a stale pointer behind.

A deeper notation also makes a new mistake possible: an item can claim a level whose parent does not exist. The present code already has a small form of this problem, because a list whose first title starts with ">" calls top.back() on an empty vector, which is undefined behaviour. I check for an empty list at each step and throw std::invalid_argument with the offending title. An exception suits a function that returns a PdfBuilder by value, since a gtest assertion that returns early would not compile there, and gtest reports an escaped exception as a failure of the test. The header stdexcept is needed for this, and I include vector as well because the file leans on it more now.

The listing helper needs less work. outline_lines already recurses with depth + 1, so it prints a tree of any depth. What it cannot do is show the effect of open and closed items together. It prints 1 or 0 for each item with kids and then always descends, so the state of a parent never influences which lines appear.

I add an openOnly parameter to outline_lines with a default of false, so a call that passes three arguments gets the same lines as before. When it is true, the function descends only into items for which startsOpen() is true. A closed item still prints its own line with a 0, and an item that starts open inside a closed branch does not appear, because the recursion never reaches it. That matches what a person sees before clicking on anything.

For the deep tree I choose four levels with steps back up of one, two and three levels. Those steps are where a wrong walk would attach an item to the wrong parent, and a tree that only goes down would not reveal it. The expected lines are written out in the test. Comparing with an external tool's view would be attractive too, but whether the script that reduces that output handles a third level still has to be checked, and literal lines pin the result down without that question.

The /Count values in that tree follow the PDF rule, in which a positive count is the number of visible descendants and a negative one marks a closed item. Part one has two chapters, three visible items under the first chapter and two under the second, which gives 7. I give each item that has kids an explicit /Count, so that the tests do not depend on what a missing count means. The destinations use only /Fit, /FitH, /FitBV, /FitR and /XYZ with all its numbers present, so this test stays about nesting and not about odd arrays.

The first-view test then uses the same document for both listings. With openOnly, the tree of eight items gives five lines: Open, Open inside, Seen, Closed inside and Closed. Without it, all eight lines appear, including Open below closed with its 1. Having both results side by side shows that the three missing items exist and are left out only because a parent is closed.

Reading on demand deserves its own test, since OutlineItem promises that kids() is null until openKids() and that closeKids() drops the list. A three-level tree lets me check that opening the top item does not open the next one. It also lets me check that closing and reopening the top item gives a fresh chapter whose own kids are unread again. I must not use the old chapter pointer after closeKids(), because the item it points to is destroyed with the list.

The loop check in the repeat test works on the top-level list, and the comment on readItemList says that a repeated reference ends the list. Kid lists probably go through the same function, so the same ending should hold one level down. I build that document by hand, because outline_document links siblings properly and cannot express the damage. Kids 5 and 6 point at each other while /Last names object 7, which does not exist, so only the repeat can stop the walk, and the listing must contain exactly two kids. I do not check for a warning there, because which sink receives a report made while kids are opened later still has to be confirmed.

Finally, the new failure path of the fixture gets two short checks: a list that starts with a kid, and one that jumps from the top level straight to ">>". Both must throw std::invalid_argument. Without them, a later simplification of the loop could quietly bring the undefined behaviour back, and a mistyped list would show up as a confusing mismatch somewhere else.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/outline.h"
 #include "document/source_document.h"
@@ -84,9 +86,10 @@
 }
 
 // Writes one line per item, depth first: depth, title as UTF-8, 1 or 0 for open or closed when the
-// item has kids and - when it has none, then the destination text.
+// item has kids and - when it has none, then the destination text. With openOnly, whatever lies
+// below an item that starts closed is left out, as a reader sees the outline at first.
 void outline_lines(const std::vector<std::unique_ptr<OutlineItem>>& items, int depth,
-                   std::string* out) {
+                   std::string* out, bool openOnly = false) {
     for (const auto& item : items) {
         // openKids() runs before kids() is read on every item, so the child list is loaded before
         // it is tested for emptiness and recursed into.
@@ -95,12 +98,14 @@
         *out += std::to_string(depth) + " | " + testing_support::utf8_of(item->title()) + " | " +
                 (kids ? (item->startsOpen() ? "1" : "0") : "-") + " | " +
                 dest_text(item->action()) + "\n";
-        outline_lines(*item->kids(), depth + 1, out);
+        if (!openOnly || item->startsOpen())
+            outline_lines(*item->kids(), depth + 1, out, openOnly);
     }
 }
 
 // Two pages and an outline item for each entry of items: {title, entries}.
-// Items given as kids of the previous top item start with ">".
+// Each leading ">" of a title puts the item one level deeper: ">" makes it a kid of the previous
+// top item, ">>" a kid of that item's last kid, and so on. Skipping a level throws.
 PdfBuilder outline_document(const std::vector<std::pair<std::string, std::string>>& items) {
     PdfBuilder pdf;
     // These three are reserved first, so the catalog, page tree and outline root become objects 1,
@@ -117,12 +122,16 @@
         std::vector<Node> kids;
     };
     std::vector<Node> top;
-    // Each item reserves its object number in input order; a > item is added to the kids of the
-    // most recent top-level item, so only one level of nesting can be described.
+    // Each item reserves its object number in input order. Its list is found by stepping into the
+    // kids of the most recent item once for every leading >.
     for (const auto& [title, entries] : items) {
-        bool kid = title[0] == '>';
-        Node n{pdf.reserve(), kid ? title.substr(1) : title, entries, {}};
-        (kid ? top.back().kids : top).push_back(n);
+        size_t depth = title.find_first_not_of('>');
+        std::vector<Node>* list = &top;
+        for (size_t level = 0; level < depth; ++level) {
+            if (list->empty()) throw std::invalid_argument("outline level skipped: " + title);
+            list = &list->back().kids;
+        }
+        list->push_back(Node{pdf.reserve(), title.substr(depth), entries, {}});
     }
     // A generic lambda that is passed itself as self, because a lambda cannot name itself to
     // recurse. Each item gets /Parent, a /Next to its following sibling, and /First and /Last when
@@ -176,6 +185,111 @@
     EXPECT_EQ(ours, theirs);
     // The outline must also read without producing any warning.
     EXPECT_EQ(doc->getWarnings().total(), 0);
+}
+
+// Four levels, with steps back up of one, two and three levels, so that each item has to be found
+// under the right parent.
+TEST(OutlineTest, NestsToAnyDepth) {
+    PdfBuilder pdf = outline_document({
+        {"(Part one)", "/Dest [4 0 R /Fit] /Count 7"},
+        {">(Chapter one)", "/Dest [4 0 R /FitH 180] /Count 3"},
+        {">>(Section one)", "/Count -1"},
+        {">>>(Note one)", "/Dest [5 0 R /FitBV 12]"},
+        {">>(Section two)", "/Count 1"},
+        {">>>(Note two)", "/Dest [5 0 R /XYZ 10 90 2]"},
+        {">(Chapter two)", "/Count 2"},
+        {">>(Section three)", "/Count 1"},
+        {">>>(Note three)", "/Dest [4 0 R /FitR 10 20 30.5 40]"},
+        {"(Part two)", "/Dest [5 0 R /Fit]"},
+    });
+    TempDir dir;
+    auto doc = open_built(dir, pdf);
+    ASSERT_TRUE(doc->isOk());
+    std::string lines;
+    outline_lines(doc->getOutline()->items(), 0, &lines);
+    EXPECT_EQ(lines,
+              "0 | Part one | 1 | 4 0 R /Fit\n"
+              "1 | Chapter one | 1 | 4 0 R /FitH 180\n"
+              "2 | Section one | 0 | none\n"
+              "3 | Note one | - | 5 0 R /FitBV 12\n"
+              "2 | Section two | 1 | none\n"
+              "3 | Note two | - | 5 0 R /XYZ 10 90 2\n"
+              "1 | Chapter two | 1 | none\n"
+              "2 | Section three | 1 | none\n"
+              "3 | Note three | - | 4 0 R /FitR 10 20 30.5 40\n"
+              "0 | Part two | - | 5 0 R /Fit\n");
+
+    // An item without a parent one level up is a mistake in the test's own list.
+    EXPECT_THROW(outline_document({{">(Kid)", ""}, {"(Top)", ""}}), std::invalid_argument);
+    EXPECT_THROW(outline_document({{"(Top)", ""}, {">>(Deep)", ""}}), std::invalid_argument);
+}
+
+TEST(OutlineTest, FirstViewStopsAtClosedItems) {
+    PdfBuilder pdf = outline_document({
+        {"(Open)", "/Count 3"},
+        {">(Open inside)", "/Count 1"},
+        {">>(Seen)", "/Dest [4 0 R /Fit]"},
+        {">(Closed inside)", "/Count -1"},
+        {">>(Hidden)", "/Dest [4 0 R /Fit]"},
+        {"(Closed)", "/Count -2"},
+        {">(Open below closed)", "/Count 1"},
+        {">>(Hidden too)", "/Dest [5 0 R /Fit]"},
+    });
+    TempDir dir;
+    auto doc = open_built(dir, pdf);
+    ASSERT_TRUE(doc->isOk());
+    std::string shown, whole;
+    outline_lines(doc->getOutline()->items(), 0, &shown, true);
+    EXPECT_EQ(shown,
+              "0 | Open | 1 | none\n"
+              "1 | Open inside | 1 | none\n"
+              "2 | Seen | - | 4 0 R /Fit\n"
+              "1 | Closed inside | 0 | none\n"
+              "0 | Closed | 0 | none\n");
+    // The items left out are there all the same.
+    outline_lines(doc->getOutline()->items(), 0, &whole);
+    EXPECT_EQ(whole,
+              "0 | Open | 1 | none\n"
+              "1 | Open inside | 1 | none\n"
+              "2 | Seen | - | 4 0 R /Fit\n"
+              "1 | Closed inside | 0 | none\n"
+              "2 | Hidden | - | 4 0 R /Fit\n"
+              "0 | Closed | 0 | none\n"
+              "1 | Open below closed | 1 | none\n"
+              "2 | Hidden too | - | 5 0 R /Fit\n");
+}
+
+TEST(OutlineTest, KidsAreReadOnDemand) {
+    PdfBuilder pdf = outline_document({
+        {"(Book)", "/Count 2"},
+        {">(Chapter)", "/Count 1"},
+        {">>(Section)", "/Dest [4 0 R /Fit]"},
+    });
+    TempDir dir;
+    auto doc = open_built(dir, pdf);
+    ASSERT_TRUE(doc->isOk());
+    ASSERT_EQ(doc->getOutline()->items().size(), 1u);
+    OutlineItem* book = doc->getOutline()->items()[0].get();
+    EXPECT_TRUE(book->hasKids());
+    EXPECT_EQ(book->kids(), nullptr);
+    book->openKids();
+    ASSERT_TRUE(book->kids());
+    ASSERT_EQ(book->kids()->size(), 1u);
+    // Opening an item reads its own kids only, not theirs.
+    OutlineItem* chapter = book->kids()->front().get();
+    EXPECT_TRUE(chapter->hasKids());
+    EXPECT_EQ(chapter->kids(), nullptr);
+    chapter->openKids();
+    ASSERT_TRUE(chapter->kids());
+    ASSERT_EQ(chapter->kids()->size(), 1u);
+    EXPECT_FALSE(chapter->kids()->front()->hasKids());
+    // Closing drops the branch, chapter included; opening again reads it afresh.
+    book->closeKids();
+    EXPECT_EQ(book->kids(), nullptr);
+    book->openKids();
+    ASSERT_TRUE(book->kids());
+    ASSERT_EQ(book->kids()->size(), 1u);
+    EXPECT_EQ(book->kids()->front()->kids(), nullptr);
 }
 
 TEST(OutlineTest, ListsAndActions) {
@@ -245,6 +359,21 @@
         big.add("<< /Title (x) /Next " + ref(i + 1 < n ? 5 + i : 4 + n / 2) + " >>");
     auto bigDoc = open_built(dir, big);
     EXPECT_EQ(bigDoc->getOutline()->items().size(), static_cast<size_t>(n));
+
+    // A list of kids ends the same way: 5 and 6 point at each other, and /Last names object 7,
+    // which does not exist.
+    PdfBuilder nested;
+    nested.add("<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>");
+    nested.add("<< /Type /Pages /Kids [] /Count 0 >>");
+    nested.add("<< /First 4 0 R /Last 4 0 R >>");
+    nested.add("<< /Title (Parent) /First 5 0 R /Last 7 0 R /Count 2 >>");
+    nested.add("<< /Title (a) /Next 6 0 R >>");
+    nested.add("<< /Title (b) /Next 5 0 R >>");
+    auto nestedDoc = open_built(dir, nested);
+    ASSERT_TRUE(nestedDoc->isOk());
+    std::string lines;
+    outline_lines(nestedDoc->getOutline()->items(), 0, &lines);
+    EXPECT_EQ(lines, "0 | Parent | 1 | none\n1 | a | - | none\n1 | b | - | none\n");
 }
 
 TEST(OutlineTest, Destinations) {
